The tower list search tests leave parts of the search's contract unchecked. lowerCase1252 is never tested directly, so a wrong partner for a letter outside the sampled prefixes would go unnoticed. The place search runs against a single display order, never with an empty text or an empty list, and only one displayed tower is looked up by position. A misspelt place in a test also passes silently as id 0. Please cover the whole code page, changed and empty display orders, the empty text and each displayed tower's position, and make an unknown place fail the test.

The opening comment names startsWithIgnoringCase and firstPlaceStartingWith, but it says nothing of lowerCase1252, which the list search header also declares. That function is where the knowledge of the code page sits, and the prefix comparison probably rests on it. The existing prefix test reaches the letters only through whole texts and prefixes, so it can only sample them. If one capital in the middle of the accented range had a wrong partner, a sample could easily miss it.

The contract of lowerCase1252 is small enough to check completely. The capitals are A to Z, 0x8A, 0x8C, 0x8E, 0x9F, and 0xC0 to 0xDE without 0xD7, and any other byte is its own partner. I therefore loop over the 256 byte values and compute the expected partner from a short table of runs, each with its distance to the lower-case forms. The distance is 0x20 for A to Z and for the two accented runs, 0x10 for 0x8A, 0x8C and 0x8E, and 0x60 for 0x9F, whose partner is 0xFF.

Two bytes show how the table works. 0xD0 lies in the run from 0xC0 to 0xD6, so the expected partner is 0xF0. 0xD7, the multiplication sign, lies between that run and the one starting at 0xD8, so the expected value stays 0xD7. The same rule covers digits, control bytes and the lower-case letters themselves, because a byte in no run must come back unchanged. The alternative is to add more rows to the prefix table, but that would need a row for each byte and would still test the function only indirectly.

char may be signed, so comparing the result directly with an int would give negative values for bytes from 0x80 upwards on many platforms. I convert the result to unsigned char before comparing it and keep the loop counter as an int. The counter also lets the loop include 0xFF and then stop, which an unsigned char counter would not do. The failure message carries the byte's number, since a raw byte from the upper half of the code page is hard to read in test output.

The fixture has a weakness of its own. idOf returns 0 when no tower has the place, and its comment relies on the tests asking only for places they added. TowerDirectory::tower gives a null pointer for any id below 1, and displayPositionOf gives -1 for a null tower. The last test expects -1 for ashby because that tower is not displayed. If the name were written "Ashby", idOf would return 0 today and the check would still pass, but for the wrong reason.

With ADD_FAILURE in idOf, the same slip is reported along with the place that was asked for. I keep the return of 0 after it, because the function has to return a TowerId and a fatal assertion can only be used in a function returning void. The comment there changes too, since a missing place is now treated as a mistake in the test. The places that the tests use today are in the database, so they behave as before.

The tests fill displayOrder with a list of idOf calls. Further orders would repeat that pattern several times, so I add a small display helper to the fixture that clears the order and appends the ids of the given places. The two existing tests use it as well, with the same places in the same order, so their expected positions stay valid. The helper takes an initializer_list, which needs its own header, and I include cstdint at the same time because the file already uses std::int32_t.

The existing search test uses the order Bexley, the accented name, ashby, Aston, where "a" finds ashby at 2. That alone does not show that the search follows a changed order. With Aston, ashby, the accented name and Bexley displayed, "a" must give 0, "ASH" must give 1 and "b" must give 3. When the display then becomes Bexley, ashby, Aston in the same test, "a" must give 1, and the accented letter 0xE1 must give -1 because its tower is no longer displayed. A search that remembered an earlier order would fail here.

The empty text needs its own test because it sits on a boundary. The empty prefix matches any text, so the search must return 0 when something is displayed. When nothing is displayed there is no tower to match, so both the empty text and "a" must return -1. These expectations follow from the header's description of the first displayed tower whose place starts with the prefix.

For displayPositionOf, the present test finds Aston at position 1, and its other two lookups expect -1. I add a loop that takes the tower displayed at each position and expects that same position back, which includes the first and last places. Before the loop I assert that displayedCount is 4, because an empty list would let the loop pass without checking anything. The test then clears the display and expects -1 for Aston, which is still in the database but no longer displayed.

@@ -1,11 +1,14 @@
 /*
- * Tests type-ahead search in the tower list. startsWithIgnoringCase compares bytes as Windows-1252
+ * Tests type-ahead search in the tower list. lowerCase1252 gives a capital's lower-case partner and
+ * every other byte itself. startsWithIgnoringCase compares bytes as Windows-1252
  * and folds each letter to its case partner. firstPlaceStartingWith walks the database's display
  * order and returns the first position whose place matches, or -1. displayPositionOf gives a
  * tower's position in that order, or -1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
     std::string prefix;
     bool starts;
 };
+
+TEST(ListSearch, EveryByteHasItsLowerCasePartnerOrIsItsOwn)
+{
+    // The code page's capitals in runs, each with the distance to its lower-case forms.
+    const struct {
+        int first;
+        int last;
+        int distance;
+    } capitals[] = {
+        {'A', 'Z', 0x20},
+        {0x8A, 0x8A, 0x10},  // S caron
+        {0x8C, 0x8C, 0x10},  // OE
+        {0x8E, 0x8E, 0x10},  // Z caron
+        {0x9F, 0x9F, 0x60},  // Y diaeresis
+        {0xC0, 0xD6, 0x20},  // up to the multiplication sign
+        {0xD8, 0xDE, 0x20},  // and after it
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        int partner = byte;
+        for (const auto& run : capitals)
+            if (byte >= run.first && byte <= run.last) partner = byte + run.distance;
+        EXPECT_EQ(static_cast<unsigned char>(lowerCase1252(static_cast<char>(byte))), partner) << "byte " << byte;
+    }
+}
 
 TEST(ListSearch, LettersMatchTheirCasePartnersInWindows1252)
 {
@@ -65,8 +92,15 @@
     {
         for (const auto& [id, tower] : database.towers())
             if (tower.place == place) return id;
-        // Returns 0 when no tower has the place; the tests ask only for places they added.
+        // The tests ask only for places they added, so a missing one is a slip in the test.
+        ADD_FAILURE() << "no tower has the place " << place;
         return 0;
+    }
+    // Displays the towers of these places, in this order, and no others.
+    void display(std::initializer_list<const char*> places)
+    {
+        database.displayOrder.clear();
+        for (const char* place : places) database.displayOrder.push_back(idOf(place));
     }
 
     TowerDatabase database;
@@ -76,7 +110,7 @@
 {
     // With this order, "a" skips the accented name and finds ashby at 2, the lower-case accented
     // letter finds the accented name at 1, and "ashbyx" is longer than every place, giving -1.
-    database.displayOrder = {idOf("Bexley"), idOf("\xC1" "bel"), idOf("ashby"), idOf("Aston")};
+    display({"Bexley", "\xC1" "bel", "ashby", "Aston"});
     const struct {
         std::string typed;
         std::int32_t found;
@@ -84,9 +118,39 @@
     for (const auto& c : cases) EXPECT_EQ(firstPlaceStartingWith(database, c.typed), c.found) << c.typed;
 }
 
+TEST_F(ListSearchTest, TheSearchFollowsAChangedDisplayOrder)
+{
+    display({"Aston", "ashby", "\xC1" "bel", "Bexley"});
+    EXPECT_EQ(firstPlaceStartingWith(database, "a"), 0);
+    EXPECT_EQ(firstPlaceStartingWith(database, "ASH"), 1);
+    EXPECT_EQ(firstPlaceStartingWith(database, "b"), 3);
+    display({"Bexley", "ashby", "Aston"});
+    EXPECT_EQ(firstPlaceStartingWith(database, "a"), 1);
+    EXPECT_EQ(firstPlaceStartingWith(database, "\xE1"), -1);  // no longer displayed
+}
+
+TEST_F(ListSearchTest, TheEmptyTextFindsTheFirstDisplayedTowerIfThereIsOne)
+{
+    display({"ashby", "Bexley"});
+    EXPECT_EQ(firstPlaceStartingWith(database, ""), 0);
+    display({});
+    EXPECT_EQ(firstPlaceStartingWith(database, ""), -1);
+    EXPECT_EQ(firstPlaceStartingWith(database, "a"), -1);
+}
+
+TEST_F(ListSearchTest, EachDisplayedTowerIsFoundAtThePositionThatShowsIt)
+{
+    display({"Bexley", "\xC1" "bel", "ashby", "Aston"});
+    ASSERT_EQ(database.displayedCount(), 4);
+    for (std::int32_t position = 0; position < database.displayedCount(); ++position)
+        EXPECT_EQ(displayPositionOf(database, database.displayedTower(position)), position);
+    display({});
+    EXPECT_EQ(displayPositionOf(database, database.tower(idOf("Aston"))), -1);
+}
+
 TEST_F(ListSearchTest, ATowerIsFoundAtItsDisplayPositionOrNowhere)
 {
-    database.displayOrder = {idOf("Bexley"), idOf("Aston")};
+    display({"Bexley", "Aston"});
     EXPECT_EQ(displayPositionOf(database, database.tower(idOf("Aston"))), 1);
     // ashby is in the database but is not displayed, so it gets -1, as a null tower does.
     EXPECT_EQ(displayPositionOf(database, database.tower(idOf("ashby"))), -1);
